The C header test promises more than it delivers. Its comment says a reordered member in a packed record stops the build, but two members of equal width can trade places without changing the record's size, so exchanged bytes would be silently misread. The test should fail to build when the named values of the four packed records move. It should also pin the inverse kinematics functions and the waypoint arrays in the C records to the service's own types, and check at run time that a context's id works without a login until the context is destroyed.

The size assertion compares `sizeof` of `JointStatus`, `RobotDiagnosis`, `RobotSafetyConfig` and `JointCommonData` with 34, 22, 30 and 60. The comment above it claims that an added field, a reordered member or lost packing shifts the size. The first and the last are right for these records, but the middle one is wrong. A packed record has no padding, so its size is the sum of its members' widths, and that sum does not depend on their order.

This matters because the header tells programs that exchange these records as bytes to rely on their layouts. For such a program a swap is worse than a size change. The buffer still has the expected length, every read succeeds, and a speed simply arrives where a current is expected. A record that grows at least gives the receiver a length that does not match.

Take `JointStatus`, where `jointCurrent` and `jointSpeed` are both four-byte integers at offsets 0 and 4. If someone exchanges them, the present assertion still sees 34 and the build passes. With the offsets pinned, `offsetof(kr::JointStatus, jointSpeed)` becomes 0 where 4 is required, and the build stops at that record's assertion. The same happens for `robotEmergencyStop` and `systemEmergencyStop` in `RobotDiagnosis`, two single bytes at 13 and 14 that nothing distinguishes today.

The alternative is to fill a record from a byte array at run time and compare the fields. That finds the same mistakes, but only once the test runs, and it needs chosen byte patterns that also depend on byte order. `offsetof` is a constant expression, so it fits the compile-time style of the assertions around it and only needs `<cstddef>`. I keep the size check as well, because offsets alone would not notice bytes added after the last named value. I leave the reserved arrays out of the offset checks: they carry no value, and the named members around them already fix where the gaps are. The comment has to change too, so that it credits the size check only with what it detects.

The function pointer assertion covers `rs_forward_kin` and its `kr::wayPoint_S*` output. The inverse direction fills service records as well: `rs_inverse_kin` writes a `wayPoint_S`, and `rs_inverse_kin_closed_form` writes an `RsIkSolutions`. I compare their exact pointer types in the same way, including the `const` on the seed, position and orientation. Pinning every function in the header would mostly copy the header into the test, so I stay with the kinematics calls, where the record types matter most to this check.

A pointer to `RsIkSolutions` says nothing about what the record holds, though. The assertion next to it only establishes that the C records are trivially copyable, and a different waypoint struct could satisfy that too. So I also compare the member types: eight `wayPoint_S` in `solutions`, four in `positionPoints` and three in `orientationPoints`. Comparing the array types fixes the element type and the length together, and the lengths are the limits that the header states for these records.

At run time, the check just before the end of the namespace reads the text for code 10001 with -1 as its first argument, so that call needs no context. The smallest useful addition is the life of one context without a login. It goes through the `int16_t` output of `rs_create_context` and the `bool` output of `rs_get_login_status`, which are the plain C types a caller passes. I start `connected` at true, so that the expected false proves the function wrote it. No controller is involved, because nothing logs in.

After `rs_destory_context` returns 0, the same status call must return `RS_UNKNOWN_CONTEXT`, which is 1002. This is safe to expect, since the header says that an unregistered id gives that code, and the destruction happens on the test's own thread rather than in a callback. I copy the enumerator into an `int` before comparing, because its enum is unnamed and a direct comparison inside the gtest template could raise a signedness warning. I use `ASSERT_EQ` for the creation, as the later calls mean nothing without an id.

The points to pin down are therefore the order of the named values in all four packed records, the two inverse kinematics signatures, the three waypoint arrays, and the id being accepted before destruction and refused after it. I expect the offsets to hold as the records stand: the last named value of `RobotDiagnosis` starts at 18 and takes four bytes, which gives 22, and the one-byte `operationalMode` at 29 gives 30. Both agree with the sizes already asserted.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -51,17 +52,54 @@
 static_assert(std::is_same_v<decltype(&kr::rs_forward_kin),
                              int (*)(int, const double*, kr::wayPoint_S*)>,
               "the C functions take the service's own records");
-// Each record's sizeof must equal a literal byte count. An added field, a reordered member or lost
-// packing shifts the size, and the build stops before any layout mismatch can reach a caller.
+// The inverse direction is pinned the same way: one solution goes to a kr::wayPoint_S, all of
+// them to a kr::RsIkSolutions, and the inputs stay const.
+static_assert(std::is_same_v<decltype(&kr::rs_inverse_kin),
+                             int (*)(int, const double*, const kr::Pos*, const kr::Ori*, kr::wayPoint_S*)> &&
+                  std::is_same_v<decltype(&kr::rs_inverse_kin_closed_form),
+                                 int (*)(int, const kr::Pos*, const kr::Ori*, kr::RsIkSolutions*)>,
+              "inverse kinematics takes and fills the service's own records");
+// Each record's sizeof must equal a literal byte count: an added field or lost packing shifts it.
+// Members of equal width can trade places without changing it, so the offsets are pinned below.
 static_assert(sizeof(kr::JointStatus) == 34 && sizeof(kr::RobotDiagnosis) == 22 &&
                   sizeof(kr::RobotSafetyConfig) == 30 && sizeof(kr::JointCommonData) == 60,
               "packed records keep their layouts");
+// Offsets of the named values; the reserved bytes lie before, between or after them.
+using CommonData = kr::JointCommonData;
+using Diagnosis = kr::RobotDiagnosis;
+static_assert(offsetof(kr::JointStatus, jointCurrent) == 0 && offsetof(kr::JointStatus, jointSpeed) == 4 &&
+                  offsetof(kr::JointStatus, jointPosition) == 8 && offsetof(kr::JointStatus, jointVoltage) == 12 &&
+                  offsetof(kr::JointStatus, jointTemperature) == 16 && offsetof(kr::JointStatus, targetCurrent) == 20 &&
+                  offsetof(kr::JointStatus, targetSpeed) == 24 && offsetof(kr::JointStatus, targetPosition) == 28,
+              "JointStatus keeps its member order");
+static_assert(offsetof(CommonData, jointCurrent) == 0 && offsetof(CommonData, jointTemperature) == 2 &&
+                  offsetof(CommonData, servoMode) == 4 && offsetof(CommonData, targetCurrent) == 10 &&
+                  offsetof(CommonData, targetSpeed) == 14 && offsetof(CommonData, targetPosition) == 18 &&
+                  offsetof(CommonData, maxSpeed) == 24 && offsetof(CommonData, maxAcceleration) == 26 &&
+                  offsetof(CommonData, minPosition) == 28 && offsetof(CommonData, maxPosition) == 32,
+              "JointCommonData keeps its member order");
+static_assert(offsetof(Diagnosis, robotCurrent) == 1 && offsetof(Diagnosis, robotVoltage) == 5 &&
+                  offsetof(Diagnosis, armPowered) == 9 && offsetof(Diagnosis, controlBoxTemperature) == 10 &&
+                  offsetof(Diagnosis, robotEmergencyStop) == 13 && offsetof(Diagnosis, systemEmergencyStop) == 14 &&
+                  offsetof(Diagnosis, freedriveEnabled) == 16 && offsetof(Diagnosis, brakeReleased) == 17 &&
+                  offsetof(Diagnosis, endSpeed) == 18,
+              "RobotDiagnosis keeps its member order");
+static_assert(offsetof(kr::RobotSafetyConfig, levels) == 0 && offsetof(kr::RobotSafetyConfig, valueA) == 12 &&
+                  offsetof(kr::RobotSafetyConfig, valueB) == 16 && offsetof(kr::RobotSafetyConfig, limits) == 20 &&
+                  offsetof(kr::RobotSafetyConfig, operationalMode) == 29,
+              "RobotSafetyConfig keeps its member order");
 // Trivially copyable types can be copied byte by byte. A user-declared copy constructor,
 // assignment operator or destructor added to any of the three records breaks the assertion at
 // compile time.
 static_assert(std::is_trivially_copyable_v<kr::RsToolCalibrationPoints> &&
                   std::is_trivially_copyable_v<kr::RsIkSolutions> && std::is_trivially_copyable_v<kr::RsRobotEventInfo>,
               "C records are plain");
+// The waypoints inside the C records are the service's own type, in arrays of the documented
+// lengths.
+static_assert(std::is_same_v<decltype(kr::RsIkSolutions::solutions), kr::wayPoint_S[8]> &&
+                  std::is_same_v<decltype(kr::RsToolCalibrationPoints::positionPoints), kr::wayPoint_S[4]> &&
+                  std::is_same_v<decltype(kr::RsToolCalibrationPoints::orientationPoints), kr::wayPoint_S[3]>,
+              "C records hold the service's waypoints");
 
 // Most of the check happens at compile time. This file must build with every public header
 // included together. At run time the test only makes two calls that need no context and no login.
@@ -73,4 +111,16 @@
   EXPECT_STREQ(kr::rs_get_error_information_by_errcode(-1, 10001), "Failed.");
 }
 
+// A context exists without a login: its id is accepted until the context is destroyed.
+TEST(CHeader, ContextIdIsKnownUntilDestroyed) {
+  const int unknown_context = kr::RS_UNKNOWN_CONTEXT;
+  int16_t id = -1;
+  ASSERT_EQ(kr::rs_create_context(&id), 0);
+  bool connected = true;
+  EXPECT_EQ(kr::rs_get_login_status(id, &connected), 0);
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(kr::rs_destory_context(id), 0);
+  EXPECT_EQ(kr::rs_get_login_status(id, &connected), unknown_context);
+}
+
 }  // namespace
